After an undo or redo by keyboard shortcut, nothing in the window says which step was taken back or done again, so a change outside the visible area goes unnoticed. Briefly name the step in the window's status bar, where it has one.

Once the history confirms that a step is possible, the present code calls history.Undo() or history.Redo() and then emits DocumentChanged(doc). The signal carries only the document, so neither the direction nor the name of the step reaches anyone listening. The menu items do name the next step, but someone pressing Ctrl+Z never opens the menu. If the affected object is scrolled out of view, that person gets no hint of what has just changed.

CUndoHistory already provides UndoText() and RedoText(), so the name is available where the step is taken. It has to be read before the step, because afterwards UndoText() describes the step before it. Adding the name to DocumentChanged would change a signal that other code probably connects to, so I prefer to show the message right here. The class keeps no pointer to a window, but the Undo action knows the widgets it sits in. Climbing from each of those through parentWidget() leads from a menu, through the menu bar, to the window. At each level I look for a QStatusBar among the direct children with findChild. I avoid QMainWindow::statusBar() because it creates a bar when the window has none.

Suppose the latest step is called "Move" and the user presses Ctrl+Z. Today the step is undone and the status bar receives no message from this code. With the change it shows "Undone: Move" for 3000 milliseconds, and a following redo replaces that with "Redone: Move". If nothing can be undone, the existing check returns first, so no message appears. A menu bar without a surrounding window has no status bar to find, and the step then runs silently as before.

I show the message before emitting DocumentChanged, so the signal stays the last action and a listener with its own status text can still replace ours. A test should put the menu bar and a status bar in a main window, push a named step, trigger both actions and compare currentMessage() after each. It should also trigger Undo without a status bar and check that DocumentChanged still arrives.

@@ -15,8 +15,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+
+// How long the status bar names the step just taken, in milliseconds.
+constexpr int kStepMessageMs = 3000;
+
+// The status bar of the window whose menus hold the action; nullptr when there is none.
+QStatusBar* StatusBarOf(const QAction* action)
+{
+    for (QObject* o : action->associatedObjects()) {
+        for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget()) {
+            if (auto* status = w->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) return status;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CUndoCommands::CUndoCommands(QMenuBar* bar, std::function<CVemtDoc*()> activeDocument,
                              QObject* parent)
@@ -94,7 +113,13 @@
     CUndoHistory& history = CUndoHistory::Of(*doc);
     // A step that cannot be taken returns without emitting DocumentChanged.
     if (undo ? !history.CanUndo() : !history.CanRedo()) return;
+    // Read before the step: afterwards the history names the next one.
+    const QString what = undo ? history.UndoText() : history.RedoText();
     if (undo) history.Undo();
     else history.Redo();
+    if (QStatusBar* status = StatusBarOf(m_pUndo)) {
+        const QString message = undo ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1");
+        status->showMessage(message.arg(what), kStepMessageMs);
+    }
     emit DocumentChanged(doc);
 }
